The paint benchmark compares the framework with the system on a first paint, a full repaint and a button's blend frame, and it times a redraw of the framework's controls. It has no figure for what a running program mostly does to controls already on screen: give them another text, move them, or change their size. Those are cases where double buffering and transparency may cost the most. Please measure these three for the labels and buttons of both forms, and print each as a median with the ratio to the system. The existing figures should still be taken under the same conditions as today.

The benchmark prints four figures: first paint, repaint, redraw and blend frame. First paint is about a form that appears, repaint is about a window that is uncovered, redraw has no system counterpart because its system value is passed as 0, and blend frame concerns one button. None of them changes a property of a visible control, so the program says nothing about the cost of a setter that leads to painting.

That gap matters because the framework paints on change and not per window repaint. As far as I know its base class, a window repaint only copies a finished picture, while a property setter fills the buffer, paints it and puts it on the window. The repaint figure therefore shows the framework at its best. The cost of keeping pictures and of painting the background behind transparent controls should appear when texts and bounds change, and that is the part I want next to the system's numbers.

I choose three changes. A new text on every label and button is what a change of language does. Moving them is the interesting case for transparency, since a transparent control has another background at its new place, whereas the system can probably copy the pixels it already has. Making them narrower is what happens when a form is resized, and there neither side can simply keep everything it had. Together they cover content, position and size.

Both sides must receive the same change in the same order, otherwise the ratio means little. I write the measuring loop once, as the template `MeasureChanges`, and let small overloads hide the difference between an `FXWindowsControl*` and an `HWND`. `SetItemText` calls `SetText` or `SetWindowTextW`, and `ChangeItemBounds` calls `SetBounds` or `SetWindowPos`. Two separately written loops would be the obvious alternative, but they could drift apart without anyone noticing, and a benchmark would then quietly compare different work.

The rows should stay out of it. In the framework form a row is a layout and in the system form it is a gray frame without text, so `ItemsOf` skips containers on one side and windows with an empty text on the other. I could record the labels and buttons while the forms are built, but that would put bookkeeping into code that is itself timed for the system form's first paint. Collecting them afterwards, before any clock starts, leaves that figure alone.

The end of each measurement needs care. The framework presents its picture from the setter, yet it may also leave its window invalid, and the system may paint at once or wait for a paint message. `PaintPending` therefore calls `RedrawWindow` with `RDW_ALLCHILDREN | RDW_UPDATENOW` and without `RDW_INVALIDATE`. This paints what the change has left invalid and nothing more. `RepaintWindow` would be the wrong tool, because by its name and its use for the repaint figure it paints everything, and that would bury the difference I am after.

The same helper runs once before the first clock starts. The blend frames come directly before, and they may leave a paint request behind that would otherwise be charged to the text figure. Each of the three measurements also ends in `PaintPending`, so the move starts with nothing left over from the text, and the resize with nothing left over from the move.

I put the new measurements after the blend, at the end of each form's scope. If they ran earlier, the blend would be timed on a button with another text, another position and a smaller width, and its values could no longer be compared with those of earlier runs. At the end they disturb nothing, since the form is destroyed when its scope closes. The new figures do see the probe button as the blend left it, which is true on both sides and concerns one control out of many.

Take a system button at left 302 and top 18 in its form, 92 wide and 32 high. Today it keeps these bounds until the form is destroyed, because nothing in the round moves it. With the new measurements the move adds `MoveStep`, so its top becomes 22, and the resize subtracts `ResizeStep`, so its width becomes 84. The height stays 32 and the left edge stays 302. The framework's counterpart changes by the same 4 and 8 pixels inside its layout, where its coordinates are relative to the row.

Both steps are deliberately small. A move of 4 pixels down stays within the space that the row keeps free below a control, so no control is clipped on one side only, and neighbours in a row do not start to overlap. Moving sideways would risk pushing the last control against the edge of its row. Making the controls narrower instead of wider avoids overlaps for the same reason. An overlap would bring in the redraw of controls above, and that is a different question from the one these figures ask.

The texts need a similar precaution. A setter may do nothing when it is handed the text it already holds, so the new text has to differ from the old one. The first control gets "Item 1" and the fourth "Item 4", whatever they were called before. The numbering follows the order of `ItemsOf`, which is creation order for the framework and window order for the system. Given the way the system form stacks its windows, these should be the same order, so the same place carries the same text in both forms.

I take one sample per round, as a single pass over the labels and buttons, and do not repeat it `Frames` times. One pass already touches many controls, and repeating it by the default of 50 would make the run much longer. The warm-up round keeps its meaning: with `--rounds 3` the loop runs for -1, 0, 1 and 2, `Counted` is false for -1, and each new vector ends with three values. The warm-up still carries out the changes, so any one-time cost falls there.

There is a small unfairness that I accept. For the system form `ChangeItemBounds` reads the window's rectangle with `GetWindowRect` and maps it to the parent, and these calls count into the system's time, while the framework reads its bounds from members. Two cheap calls per window should vanish next to the painting. Keeping the bounds in a separate list would remove them at the price of more state, and the list would have to follow every change.

This is a measuring program, so what needs checking is its shape more than its numbers. A run should print the four known lines in their old order and then text change, move and resize, each with a system value and a ratio, because all three have a counterpart on the system side. It is also worth stopping once after `MeasureChanges` on each form to see that the labels and buttons carry the new texts, sit 4 pixels lower and are 8 pixels narrower, while the rows have not moved. The comment at the top has to describe the new figures too, since it is where a reader learns what each line means.

@@ -13,7 +13,13 @@
 //   redraw        (framework only) every control paints its picture again, as after a theme change;
 //   blend frame   one frame of a button's 0.15 s state blend (the colours mixed at half way, the picture painted
 //                 and put on the window) against the system button's own state change (BM_SETSTATE, painted at
-//                 once), the mean over --frames frames.
+//                 once), the mean over --frames frames;
+//   text change   every label and button is given another text, as after a change of language;
+//   move          every label and button is moved down a little: a transparent control has another background
+//                 there, where the system can copy the pixels it has;
+//   resize        every label and button is made narrower, as when a form is resized.
+// The last three change the controls of the shown form, one after the other and after all other figures; the rows
+// stay as they are, and the time runs until everything the change left invalid has painted.
 // Medians over the rounds are printed, with the ratio framework / system.
 #include "BenchOutput.h"
 #include <windows.h>
@@ -185,6 +191,79 @@
     Result.Form->HandleNeeded();
 }
 
+constexpr int MoveStep = 4;    // pixels down: less than a row keeps free below its controls
+constexpr int ResizeStep = 8;  // pixels narrower
+
+// Paints what is invalid in the window and its children, and nothing else, then waits for GDI to finish.
+void PaintPending(HWND Window) {
+    RedrawWindow(Window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+    GdiFlush();
+}
+
+// The labels and buttons of a form, row by row, without the rows themselves.
+std::vector<Orvex::Controls::FXWindowsControl*> ItemsOf(const TFrameworkForm& Fx) {
+    std::vector<Orvex::Controls::FXWindowsControl*> Items;
+    for (auto* Control : Fx.Controls)
+        if (!Control->IsContainer())
+            Items.push_back(Control);
+    return Items;
+}
+
+std::vector<HWND> ItemsOf(const TSystemForm& Sys) {
+    std::vector<HWND> Items;
+    for (HWND Item = GetWindow(Sys.Form->Handle(), GW_CHILD); Item; Item = GetWindow(Item, GW_HWNDNEXT))
+        if (GetWindowTextLengthW(Item) > 0)  // the frame of a row has no text
+            Items.push_back(Item);
+    return Items;
+}
+
+// The same change to a control of either form.
+void SetItemText(Orvex::Controls::FXWindowsControl* Item, const std::wstring& Text) {
+    Item->SetText(Text);
+}
+
+void SetItemText(HWND Item, const std::wstring& Text) {
+    SetWindowTextW(Item, Text.c_str());
+}
+
+void ChangeItemBounds(Orvex::Controls::FXWindowsControl* Item, int Down, int Narrower) {
+    Item->SetBounds(Item->Left(), Item->Top() + Down, Item->Width() - Narrower, Item->Height());
+}
+
+void ChangeItemBounds(HWND Item, int Down, int Narrower) {
+    RECT Bounds{};
+    GetWindowRect(Item, &Bounds);
+    MapWindowPoints(HWND_DESKTOP, GetParent(Item), reinterpret_cast<POINT*>(&Bounds), 2);
+    SetWindowPos(Item, nullptr, Bounds.left, Bounds.top + Down, Bounds.right - Bounds.left - Narrower,
+                 Bounds.bottom - Bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The times of the changes to shown controls, one value per counted round.
+struct TChangeFigures {
+    std::vector<double> Text, Move, Resize;
+};
+
+// Changes the labels and buttons of a shown form (TFrameworkForm or TSystemForm); they stay changed.
+template <class TBuiltForm>
+void MeasureChanges(const TBuiltForm& Built, bool Counted, TChangeFigures& Figures) {
+    const HWND Window = Built.Form->Handle();
+    const auto Items = ItemsOf(Built);
+    auto Measure = [&](std::vector<double>& Figure, auto Change) {
+        const double Start = Now();
+        for (int I = 0; I < int(Items.size()); ++I)
+            Change(Items[I], I);
+        PaintPending(Window);
+        const double Time = Now() - Start;
+        if (Counted)
+            Figure.push_back(Time);
+    };
+    // What the figures before left to paint does not count here.
+    PaintPending(Window);
+    Measure(Figures.Text, [](auto Item, int I) { SetItemText(Item, L"Item " + std::to_wstring(I + 1)); });
+    Measure(Figures.Move, [](auto Item, int) { ChangeItemBounds(Item, MoveStep, 0); });
+    Measure(Figures.Resize, [](auto Item, int) { ChangeItemBounds(Item, 0, ResizeStep); });
+}
+
 int ArgValue(int argc, wchar_t** argv, const wchar_t* Name, int Default) {
     for (int I = 1; I + 1 < argc; ++I)
         if (wcscmp(argv[I], Name) == 0)
@@ -200,6 +279,7 @@
 
     std::vector<double> FxFirst, FxRepaint, FxRedraw, FxBlend;
     std::vector<double> SysFirst, SysRepaint, SysBlend;
+    TChangeFigures FxChange, SysChange;
     // One unmeasured round of each first: fonts, classes and GDI+ start once per process.
     for (int Round = -1; Round < Rounds; ++Round) {
         const bool Counted = Round >= 0;
@@ -230,6 +310,8 @@
                 FxRedraw.push_back(Redraw);
                 FxBlend.push_back(Blend);
             }
+            // Last, so that the figures above see the form as it was built.
+            MeasureChanges(Fx, Counted, FxChange);
         }
         PaintEverything();
         {
@@ -257,6 +339,7 @@
                 SysRepaint.push_back(Repaint);
                 SysBlend.push_back(Blend);
             }
+            MeasureChanges(Sys, Counted, SysChange);
         }
         PaintEverything();
     }
@@ -273,5 +356,8 @@
     Line(L"  repaint    ", Median(FxRepaint), Median(SysRepaint));
     Line(L"  redraw     ", Median(FxRedraw), 0);
     Line(L"  blend frame", Median(FxBlend), Median(SysBlend));
+    Line(L"  text change", Median(FxChange.Text), Median(SysChange.Text));
+    Line(L"  move       ", Median(FxChange.Move), Median(SysChange.Move));
+    Line(L"  resize     ", Median(FxChange.Resize), Median(SysChange.Resize));
     return 0;
 }
